The benchmark measures the snapshot with 64 readers and nothing else, so a missed p99 goal says nothing about how many signed-in screens the host can still serve within it. Add a `readers` mode, `bench_snapshots readers [count,count,...] [seconds per run]`, that measures the state at each listed number of readers, both at rest and while orders are submitted, and reports how far the 10 ms p99 goal holds. Let `profile` take an optional number of readers after the seconds, so that one load can be studied alone. A reader count that is unusable must be an error. The normal run's output stays as it is.

The number of readers is fixed when the program is compiled. `readers_of` sets `options.connections` to `kReaders`, which is 64, and neither `readers_of` nor `state_while_writing` has a parameter that could change it. The command line reaches the number of rounds, the seconds per run and the profiled route, but not the load itself.

That limits what the printed goals can tell. The line for the state p99 compares one figure, taken at 64 readers, with 10 ms and prints "met" or "MISSED". A miss could mean that the host copes with 60 screens or only with 10, and a pass does not show how much room is left. For a snapshot that each signed-in screen reloads after a change, the number of screens is the variable a maintainer most wants to move.

The arguments also fail quietly today. If I run `bench_snapshots readers 64,8,64 1`, `std::atoi` turns "readers" into 0, `std::max` makes that one round, and `std::atof` reads "64,8,64" as 64. The result is one normal round with 64-second runs, and the final 1 is ignored. With the new mode the same command measures 8 and then 64 readers, with runs of 1000 ms each.

I give `readers_of` and `state_while_writing` a last parameter for the number of readers that defaults to `kReaders`. The calls that a normal round makes then keep their meaning without being touched. A mutable global would be shorter, but the load of a run would then depend on who set it last. The default also suits the writers, since `state_while_writing` takes their options from `readers_of` and overrides the connections and threads afterwards.

The thread count needs attention once the number of readers can be small. The options ask for 4 client threads, which suits 64 connections but leaves threads without work at 1 or 2. I have not checked how `run_load` divides fewer connections than threads, so I avoid the question by taking the smaller of the readers and 4. At 64 readers that is still 4, so the normal load is the same.

There is also an upper bound. The load client gives each connection a loopback address of its own, counting up from a last octet of 2. With 253 connections the last octet reaches 254, which is the highest ordinary value. What the client does beyond that would have to be checked, so I accept 1 to 253 readers and refuse the rest.

Refusing matters more here than for the rounds. `std::atoi` would read "12x" as 12 and "x" as 0, and the table would then describe a load that was not asked for. `reader_count` therefore accepts one to three digits within the range and throws `std::runtime_error` otherwise. The handler in `main` already catches `std::exception`, prints its message and returns 1, so no new error path is needed. An empty item, as in "8,", is refused by the same check.

`reader_counts` sorts the list and drops duplicates. The summary says up to which number of readers the goal holds, and that sentence only makes sense when the steps rise. Without a list, the mode measures 8, 16, 32, 64 and 128 readers. Doubling covers a wide range in five steps, and 64 is among them, so one row has the same number of readers as the normal run.

Each step opens a host over a fresh copy of the day's database, so orders from a step with 8 readers cannot enlarge the snapshot that 16 readers fetch. Within a step the state is measured at rest first and then while the writers submit. One host is enough for both, because the writers have submitted no order yet when the first run takes place. A normal round uses two hosts since it also compares the state with the health route, and I leave that route out here because its ratio is a separate goal.

A fast p99 alone must not count as meeting the goal. A run without a single counted answer is not clean, yet its p99 is probably 0, which is under any limit. `within_goal` therefore requires a clean run as well. For the figure taken while writing I also require the writers' run to be clean: if orders are refused, the readers did not face the load that the row claims.

The summary looks for the first step that misses instead of the largest step that passes. Suppose the p99 is 1200 us at 8 readers, 12500 us at 64 and, through noise, 9800 us at 128. The largest passing step would be 128, which hides the miss at 64. `print_limit` instead prints that the goal is met up to 8 readers and MISSED at 64. It has separate wording for a miss at the smallest count and for no miss at all. A further line names the highest state rate and the number of readers that reached it, since a rate that stops growing shows saturation even while the p99 still passes.

`profile` gains an optional number of readers for the natural follow-up: once the table shows where the goal breaks, that load should run alone under perf. Today `bench_snapshots profile state 5 16` runs with 64 readers, because nothing passes the 16 on. It will run with 16. The same number applies to the `writes` and `health` words. Without it, the profile still uses 64 readers.

Two values would otherwise be repeated. The 10 ms limit becomes `kP99GoalMs`, which the two p99 goal lines and the new mode share; printed with `%.0f`, it still reads "10", so the text of those lines does not change. The conversion from seconds to milliseconds moves into `duration_of` with the same truncation, so "0.5" is still 500 ms and "1.5" is still 1500. The 2000 ms default becomes a constant because both modes need it.

If these helpers get tests, the parsing is the part to pin down: "64,8,64" gives 8 and 64, "253" passes, and "0", "254", "12x", "" and "8," are errors. The three endings of `print_limit` deserve a case each, as does a step that is fast but not clean. For the program itself, a short run with one reader checks the smallest load, and a normal run should print the same lines and columns as today. The exit status of the new mode is 0 even when the goal is missed, as it is after a normal run, because these figures are indicative on a shared machine.

@@ -7,7 +7,11 @@
 // (127.0.0.2 and up).
 //
 //   bench_snapshots [rounds] [seconds per run]
-//   bench_snapshots profile <state|health|writes> <seconds>   (one run alone, e.g. under perf)
+//   bench_snapshots profile <state|health|writes> <seconds> [readers]
+//       one run alone, e.g. under perf
+//   bench_snapshots readers [count,count,...] [seconds per run]
+//       the state at each number of readers, at rest and while orders are
+//       submitted, and how far the p99 goal holds
 #include <stdlib.h>
 
 #include <algorithm>
@@ -32,7 +36,20 @@
 
 namespace {
 
+// The readers of a normal run, and of a profile run that names no other number.
 constexpr std::size_t kReaders = 64;
+// The client threads that drive the readers. Fewer readers than this get one thread each.
+constexpr std::size_t kReaderThreads = 4;
+// The load client counts the last octet of each connection's loopback address up from 2, so 253
+// readers end at 254.
+constexpr std::size_t kMaxReaders = 253;
+// What the readers mode measures when no list is given. kReaders is among them, so one row has the
+// same number of readers as the normal run.
+constexpr const char* kDefaultReaderCounts = "8,16,32,64,128";
+// The measured time of each run, unless the command line gives one.
+constexpr std::chrono::milliseconds kDefaultDuration{2000};
+// The p99 of the state has to stay under this many milliseconds.
+constexpr double kP99GoalMs = 10;
 // There are as many writers as orders in state_while_writing (tables 1 to 4). Connection i starts
 // with request i and then cycles through all four, so each table gets orders from every writer.
 constexpr std::size_t kWriters = 4;
@@ -44,7 +61,7 @@
 constexpr std::chrono::milliseconds kWarmup{300};
 
 // One load run, reduced to the figures the table prints. `clean` is the run's own pass mark, and
-// main ANDs it across every run.
+// main and measure_readers AND it across every run.
 struct Run {
   double per_second = 0;
   double p50_us = 0;
@@ -62,13 +79,14 @@
              result.first_status == 200 && result.not_2xx == 0 && result.failures == 0 && result.requests > 0};
 }
 
-// These options are shared by all runs: 64 connections driven by 4 client threads, plus the
-// warm-up and duration. The writers copy them and override connections, threads and pause.
-LoadOptions readers_of(std::uint16_t port, std::chrono::milliseconds duration) {
+// These options are shared by all runs: one connection per reader (64 unless given) driven by at
+// most 4 client threads, plus the warm-up and duration. The writers copy them and override
+// connections, threads and pause.
+LoadOptions readers_of(std::uint16_t port, std::chrono::milliseconds duration, std::size_t readers = kReaders) {
   LoadOptions options;
   options.port = port;
-  options.connections = kReaders;
-  options.threads = 4;
+  options.connections = readers;
+  options.threads = std::min(readers, kReaderThreads);
   options.warmup = kWarmup;
   options.duration = duration;
   return options;
@@ -113,7 +131,7 @@
 // The writers' result goes into `writes` and the readers' result is returned. Both load runs use
 // the same host.
 Run state_while_writing(bench::Host& host, const std::string& token, std::chrono::milliseconds duration,
-                        Run& writes) {
+                        Run& writes, std::size_t readers = kReaders) {
   LoadOptions writers = readers_of(host.port(), duration);
   writers.connections = kWriters;
   writers.threads = 1;
@@ -124,7 +142,7 @@
   auto writing = std::async(std::launch::async, [&] { return bench::run_load(writers, orders); });
   // The readers run on this thread while the writers run on the async thread. get() waits for the
   // writers and rethrows any exception raised there.
-  const Run reads = run_of(bench::run_load(readers_of(host.port(), duration), {state_request(token)}));
+  const Run reads = run_of(bench::run_load(readers_of(host.port(), duration, readers), {state_request(token)}));
   writes = run_of(writing.get());
   return reads;
 }
@@ -169,6 +187,108 @@
   return median(values);
 }
 
+// Seconds are truncated to whole milliseconds: 1.5 becomes 1500.
+std::chrono::milliseconds duration_of(const char* seconds) {
+  return std::chrono::milliseconds(static_cast<int>(std::atof(seconds) * 1000));
+}
+
+// A number of readers from the command line. Unlike the rounds it is not read with atoi, which would
+// take "12x" for 12 and measure a load that was not asked for.
+std::size_t reader_count(const std::string& text) {
+  const bool digits =
+      !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  const std::size_t count = digits ? std::stoul(text) : 0;
+  if (count < 1 || count > kMaxReaders) {
+    throw std::runtime_error("the number of readers must be from 1 to " + std::to_string(kMaxReaders) + ", not \"" +
+                             text + "\"");
+  }
+  return count;
+}
+
+// The counts of a comma-separated list, ascending and each once: "64,8,64" gives 8 and 64. An empty
+// item is an error like any other bad count, so the result is never empty.
+std::vector<std::size_t> reader_counts(const std::string& list) {
+  std::vector<std::size_t> counts;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    counts.push_back(reader_count(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The figures of one number of readers, and whether each state run met the p99 goal.
+struct Step {
+  std::size_t readers = 0;
+  Run state, state_writing, writes;
+  std::size_t open_orders_after = 0;
+  bool state_met = false;
+  bool writing_met = false;
+};
+
+// A run that is not clean never meets the goal: without answers its p99 says nothing.
+bool within_goal(const Run& run) { return run.clean && run.p99_us / 1000 < kP99GoalMs; }
+
+// Each step has a fresh copy of the day's database, so the orders of one step never enlarge the
+// snapshot of the next. The state at rest is measured before the step's first order.
+Step one_step(const bench::BenchFolder& folder, std::size_t readers, std::chrono::milliseconds duration) {
+  Step out;
+  out.readers = readers;
+  bench::Host host(folder.copy_of_day("readers.db"), bench::host_io_threads());
+  const std::string token = bench::admin_token(host.port());
+  out.state = run_of(bench::run_load(readers_of(host.port(), duration, readers), {state_request(token)}));
+  out.state_writing = state_while_writing(host, token, duration, out.writes, readers);
+  out.open_orders_after = open_orders(host.port(), token);
+  out.state_met = within_goal(out.state);
+  // When orders fail, the readers did not face the load that the row claims.
+  out.writing_met = out.writes.clean && within_goal(out.state_writing);
+  return out;
+}
+
+// Says how far the goal holds, up to the first step that misses it: a later step that passes again
+// is noise and does not count.
+void print_limit(const char* when, const std::vector<Step>& steps, bool Step::*met) {
+  const auto missed = std::find_if(steps.begin(), steps.end(), [&](const Step& step) { return !(step.*met); });
+  std::printf("  goal: state p99 < %.0f ms%s: ", kP99GoalMs, when);
+  if (missed == steps.end()) {
+    std::printf("met at every number of readers, up to %zu\n", steps.back().readers);
+  } else if (missed == steps.begin()) {
+    std::printf("MISSED at %zu readers, the fewest measured\n", missed->readers);
+  } else {
+    std::printf("met up to %zu readers, MISSED at %zu\n", (missed - 1)->readers, missed->readers);
+  }
+}
+
+// The readers mode: one step for each of `counts`, which ascend, then what they add up to.
+void measure_readers(const bench::BenchFolder& folder, const std::vector<std::size_t>& counts,
+                     std::chrono::milliseconds duration) {
+  std::printf("snapshots by number of readers: host io threads %zu, at most %zu client threads, %.1f s per run;\n"
+              "the machine's cores are shared with whatever else runs, so the figures are indicative\n",
+              bench::host_io_threads(), kReaderThreads, std::chrono::duration<double>(duration).count());
+  std::printf("\n  readers | state req/s  p50 us  p99 us    goal | while writing: state req/s  p99 us    goal |"
+              " orders/s  p99 us  open orders after\n");
+  std::vector<Step> steps;
+  bool clean = true;
+  for (const std::size_t readers : counts) {
+    const Step s = one_step(folder, readers, duration);
+    std::printf("  %7zu | %11.0f  %6.0f  %6.0f  %6s | %26.0f  %6.0f  %6s | %8.0f  %6.0f  %zu\n", s.readers,
+                s.state.per_second, s.state.p50_us, s.state.p99_us, s.state_met ? "met" : "MISSED",
+                s.state_writing.per_second, s.state_writing.p99_us, s.writing_met ? "met" : "MISSED",
+                s.writes.per_second, s.writes.p99_us, s.open_orders_after);
+    clean = clean && s.state.clean && s.state_writing.clean && s.writes.clean;
+    steps.push_back(s);
+  }
+  const auto fastest = std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+    return a.state.per_second < b.state.per_second;
+  });
+  std::printf("\n  highest state rate: %.0f req/s at %zu readers\n", fastest->state.per_second, fastest->readers);
+  print_limit("", steps, &Step::state_met);
+  print_limit(" while 4 clients submit orders", steps, &Step::writing_met);
+  std::printf("  every answer 200: %s\n", clean ? "yes" : "NO");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,16 +301,16 @@
     // one normal round.
     if (argc > 3 && std::string(argv[1]) == "profile") {
       const std::string what = argv[2];
-      // Seconds are truncated to whole milliseconds: 1.5 becomes 1500.
-      const std::chrono::milliseconds duration(static_cast<int>(std::atof(argv[3]) * 1000));
+      const std::chrono::milliseconds duration = duration_of(argv[3]);
+      const std::size_t readers = argc > 4 ? reader_count(argv[4]) : kReaders;
       bench::Host host(folder.copy_of_day("profile.db"), bench::host_io_threads());
       const std::string token = bench::admin_token(host.port());
       Run run, writes;
       if (what == "writes") {
-        run = state_while_writing(host, token, duration, writes);
+        run = state_while_writing(host, token, duration, writes, readers);
       } else {
         // Any word other than "writes" or "health" measures the state.
-        run = run_of(bench::run_load(readers_of(host.port(), duration),
+        run = run_of(bench::run_load(readers_of(host.port(), duration, readers),
                                      {what == "health" ? health_request() : state_request(token)}));
       }
       std::printf("%s: %.0f/s  p50 %.0f us  p99 %.0f us  %.0f bytes per reply%s\n", what.c_str(), run.per_second,
@@ -199,10 +319,16 @@
       return 0;
     }
 
-    // At least one round. A non-numeric argument gives 0, which becomes 1.
+    if (argc > 1 && std::string(argv[1]) == "readers") {
+      measure_readers(folder, reader_counts(argc > 2 ? argv[2] : kDefaultReaderCounts),
+                      argc > 3 ? duration_of(argv[3]) : kDefaultDuration);
+      return 0;
+    }
+
+    // At least one round. Any other non-numeric argument gives 0, which becomes 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     // The default is 2 s per run. "0.5" gives 500 ms.
-    const auto duration = std::chrono::milliseconds(argc > 2 ? static_cast<int>(std::atof(argv[2]) * 1000) : 2000);
+    const auto duration = argc > 2 ? duration_of(argv[2]) : kDefaultDuration;
     std::printf("snapshots on a day of service: host io threads %zu, %zu readers on 4 client threads, %d rounds of "
                 "%.1f s;\nthe machine's cores are shared with whatever else runs, so the figures are indicative\n",
                 bench::host_io_threads(), kReaders, rounds, std::chrono::duration<double>(duration).count());
@@ -253,9 +379,10 @@
                 median_of(all, &Round::state_writing, &Run::per_second),
                 median_of(all, &Round::writes, &Run::per_second));
     std::printf("  goal: state rate >= 0.25 x health rate: %.3f -> %s\n", ratio, ratio >= 0.25 ? "met" : "MISSED");
-    std::printf("  goal: state p99 < 10 ms: %.2f ms -> %s\n", p99_ms, p99_ms < 10 ? "met" : "MISSED");
-    std::printf("  goal: state p99 < 10 ms while 4 clients submit orders: %.2f ms -> %s\n", writing_p99_ms,
-                writing_p99_ms < 10 ? "met" : "MISSED");
+    std::printf("  goal: state p99 < %.0f ms: %.2f ms -> %s\n", kP99GoalMs, p99_ms,
+                p99_ms < kP99GoalMs ? "met" : "MISSED");
+    std::printf("  goal: state p99 < %.0f ms while 4 clients submit orders: %.2f ms -> %s\n", kP99GoalMs,
+                writing_p99_ms, writing_p99_ms < kP99GoalMs ? "met" : "MISSED");
     // For example, with plain_size 400,000 and bytes 18,000: 18,000 × 20 = 360,000 ≤ 400,000, so
     // the goal is met and shown as 1/22.2.
     std::printf("  goal: bytes per reply <= 1/20 of the uncompressed reply (%zu): %.0f (1/%.1f) -> %s\n", plain_size,
